The tests for unreadable tool files check only the exception type, so an error with the wrong path or the wrong reason would still pass. The start-failure test tries only a program that does not exist. Pin down that the errors for a missing tool file and for a named pipe tell the user which file is at fault, and that programs which exist but cannot be executed are reported too.

ReadToolCommandLine is checked on two failing paths, and both checks are a bare EXPECT_THROW. That macro looks at the type and discards the exception object, so the text the user would read is never examined. The base class ENorvelError exists to carry a message meant for the user, and EFileError promises that its message names the file and the reason. A regression that reports an empty path, or calls a pipe a folder, would go unnoticed here. StartDetached does have its message prefix checked, but only for a path that does not exist.

For the tool file I catch the exception and look at it. With missing.ntl, the present check is satisfied by an EFileError whose message is empty; the new one also requires the message to contain the full path of missing.ntl. I do not pin the system's reason, because that wording belongs to the platform. For pipe.ntl, an ENotRegularFile whose kind() is FileKind::Folder passes today. The new check wants FileKind::Fifo, and a message equal to what NotRegularFileMessage gives for that path and kind. Calling that function is better than copying its sentence into this test, since what matters here is that the right path and kind reach it.

For StartDetached, I run the same expectation over three programs: the path that does not exist, a script written without an execute bit, and the temporary folder itself. The last two exist, so an implementation that only tested for existence before starting would satisfy the present test and stay silent on them. With not-executable.sh the expected message begins with Unable to run, followed by the quoted path of that script, exactly as no-such-program already requires. Text after the prefix stays free, as it is now.

The script needs no explicit permission change, because WriteFileBytes creates it through QFile, which does not set an execute bit on a new file. The system refuses to execute a file with no execute bit at all even for root, so the case should also hold in a container that runs the tests as root. A missing working folder is another way for a start to fail, but how that is reported probably depends on the Qt version, so I leave it out rather than assert something I would have to check first.

FAIL() returns from the test function, which would hide the remaining cases as soon as one of them raises no error. I therefore use ADD_FAILURE() in the places where further checks follow, and the text names the case. An exception of an unexpected type still escapes the catch clause and fails the test, so the type checks are as strict as before. None of this needs a change in the program: the expectations follow from what the headers promise about these errors.

@@ -40,12 +40,25 @@
     WriteFileBytes(tool, "[Tool]\nName=x\n");
     EXPECT_EQ(ReadToolCommandLine(tool), "");
 
-    // A missing file throws EFileError, while a named pipe made with mkfifo must throw
-    // ENotRegularFile instead.
-    EXPECT_THROW(ReadToolCommandLine(dir.filePath("missing.ntl")), EFileError);
+    // A missing file throws EFileError, and the message names the file.
+    const QString missing = dir.filePath("missing.ntl");
+    try {
+        ReadToolCommandLine(missing);
+        ADD_FAILURE() << "no error for the missing file";
+    } catch (const EFileError& e) {
+        EXPECT_TRUE(e.message().contains(missing)) << qPrintable(e.message());
+    }
+
+    // A named pipe made with mkfifo must throw ENotRegularFile instead, which says what it is.
     const QString pipe = dir.filePath("pipe.ntl");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_THROW(ReadToolCommandLine(pipe), ENotRegularFile);
+    try {
+        ReadToolCommandLine(pipe);
+        ADD_FAILURE() << "no error for the named pipe";
+    } catch (const ENotRegularFile& e) {
+        EXPECT_TRUE(e.kind() == FileKind::Fifo);
+        EXPECT_EQ(e.message(), NotRegularFileMessage(pipe, FileKind::Fifo));
+    }
 }
 
 // One table row: when withDocument is false the test passes std::nullopt and document is ignored.
@@ -135,13 +148,19 @@
 TEST(StartDetached, AProgramThatCannotStartIsReported)
 {
     QTemporaryDir dir;
-    try {
-        // A program path that does not exist must raise ENorvelError from StartDetached itself.
-        StartDetached({dir.filePath("no-such-program"), {}}, dir.path());
-        FAIL() << "no error";
-    } catch (const ENorvelError& e) {
-        // Only the prefix with the quoted program path is checked, so any text after it may vary.
-        EXPECT_TRUE(e.message().startsWith("Unable to run \"" + dir.filePath("no-such-program") + "\"")) << qPrintable(e.message());
+    // A script without the execute bit: it exists, but the system refuses to run it.
+    const QString plain = dir.filePath("not-executable.sh");
+    WriteFileBytes(plain, "#!/bin/sh\nexit 0\n");
+    // A path that does not exist, that script and a folder must each raise ENorvelError from
+    // StartDetached itself.
+    for (const QString& program : {dir.filePath("no-such-program"), plain, dir.path()}) {
+        try {
+            StartDetached({program, {}}, dir.path());
+            ADD_FAILURE() << "no error for " << qPrintable(program);
+        } catch (const ENorvelError& e) {
+            // Only the prefix with the quoted program path is checked, so any text after it may vary.
+            EXPECT_TRUE(e.message().startsWith("Unable to run \"" + program + "\"")) << qPrintable(e.message());
+        }
     }
 }
 
